Two tests of the points the model never moves each spell out the same conversion of the frozen reaches into index pairs before comparing them. Have the tests share a single form of that conversion, so that they cannot drift apart, with every expected value kept as it is.

Both tests want to compare the reaches of points that no run moves with a list of first and last indices. Stretch declares no equality operator, so the result of reachesOf(neverMoves(e)) cannot go straight into EXPECT_EQ against a list. Each test therefore declares a vector of pairs named frozen, loops over the reaches, calls emplace_back with reach.first and reach.last, and only then makes its check. The two loops are the same apart from indentation. They bury the one line that matters in each test, and a change to how reaches are compared would have to be made twice.

I move the conversion into a small function, frozenReaches, which takes the evolution and returns the pairs. An equality operator on Stretch would also remove the loops, but Stretch belongs to the plot library's header, and widening its interface for the sake of two tests is not justified. Making the function accept any vector of flags would be more general, but both loops start from neverMoves(e), so taking the evolution keeps the call sites shortest. I place it just above the MovingPoints test, its first user, in the same file. It takes a const reference, which is enough because neverMoves takes one too.

The values do not change. In the face-centred case the moving stretch runs from index 1 to index 6 of eight points, so the reaches that never move are index 0 alone and index 7 alone. Today the loop fills frozen with {0, 0} and {7, 7}, and the check compares that with the literal. With the function, frozenReaches(e) returns the same two pairs in the same order, and the literal stays as it is. If no point were frozen, both forms would give an empty vector.

The expectations themselves are the test here, so no new case is needed: the comparison with c.frozen and the one with the two single-point reaches both remain and now exercise the shared function. The one visible difference is in a failure message, where googletest prints the expression frozenReaches(e) instead of the variable name frozen, which says more about what was measured.

@@ -114,6 +114,15 @@
     }
 }
 
+// The reaches of points that no run moves, as pairs of 0-based first and last indices.
+std::vector<std::pair<std::size_t, std::size_t>> frozenReaches(const Evolution& e) {
+    std::vector<std::pair<std::size_t, std::size_t>> frozen;
+    for (const Stretch& reach : reachesOf(neverMoves(e))) {
+        frozen.emplace_back(reach.first, reach.last);
+    }
+    return frozen;
+}
+
 TEST(MovingPoints, FromTheFilesRowsWithinFourToFortyEight) {
     struct Case {
         const char* what;
@@ -138,11 +147,7 @@
         }
         Evolution e = straightCoast(c.points, 10, runs);
         e.waveFiles = c.files;
-        std::vector<std::pair<std::size_t, std::size_t>> frozen;
-        for (const Stretch& reach : reachesOf(neverMoves(e))) {
-            frozen.emplace_back(reach.first, reach.last);
-        }
-        EXPECT_EQ(frozen, c.frozen);
+        EXPECT_EQ(frozenReaches(e), c.frozen);
     }
 }
 
@@ -292,11 +297,7 @@
     const Stretch moving = movingStretch(e, e.runs[0]);
     EXPECT_EQ(moving.first, 1u);
     EXPECT_EQ(moving.last, 6u);
-    std::vector<std::pair<std::size_t, std::size_t>> frozen;
-    for (const Stretch& reach : reachesOf(neverMoves(e))) {
-        frozen.emplace_back(reach.first, reach.last);
-    }
-    EXPECT_EQ(frozen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {7, 7}}));
+    EXPECT_EQ(frozenReaches(e), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {7, 7}}));
     EXPECT_FALSE(sandBudget(e)[0].known);
     // Without the scheme, a stretch beyond the file's rows is unknown too, never read.
     e.scheme.reset();
